The action definition factory builds its typed classes only through their meta-objects, so mistakes in a class stay hidden. A class whose constructor lacks Q_INVOKABLE or needs an argument still registers, and CreateActionDef then returns null for it, just as for an unknown name. A missing or duplicate "actionType" is accepted silently too.

For the classes the factory registers itself, a class that cannot be built without arguments should fail to compile, and a missing or duplicate type name should stop a debug build. Existing names must keep creating the same classes, and RegisterActionWithType must still accept a meta-object.

The factory constructor fills an array with pointers to the static meta-objects of twelve classes and passes each one to RegisterActionWithType, which copies the QMetaObject into the registry hash. At that point the static type of the class is gone. CreateActionDef has to recover it through newInstance() and a qobject_cast, and both of those can fail only at run time, when somebody asks for that particular action.

The cost shows in the null result. CreateActionDef returns nullptr when constFind finds nothing, and it also returns nullptr when newInstance() or the cast yields null. If somebody adds a class and forgets Q_INVOKABLE on its constructor, registration succeeds and the caller is told the same thing as for a misspelt name. The fuzz test takes the registered names and passes each one to CreateActionDef, so for such a class it would get a null where it reasonably expects a definition.

The names have a similar weakness. ActionTypeOf gives an empty QByteArray when a class has no "actionType" class information, and the constructor registers whatever it gets. Two classes that both say "OpenFile" would not be noticed either, because QHash::insert overwrites and the class registered later in the array wins. The definition built for "OpenFile" would then be of the wrong class, which is harder to trace than a null.

All twelve classes are known by type in the constructor, so the compiler can do most of this checking. I want the registry to hold a callable that makes the object, a Creator, instead of a meta-object. A small template, Register, in the private class takes the class as its parameter and stores a lambda that does new ActionDef and returns it as a KAVAtmTestActionDef pointer. A class that needs a constructor argument, is abstract, or does not derive from KAVAtmTestActionDef then fails to compile in that lambda. I see no need for separate static_asserts, because the expression itself already imposes these requirements.

An alternative is to keep the meta-objects and inspect them inside RegisterActionWithType, looking for a parameterless invokable constructor and for the right base class. That would find the same mistakes, but only once the program runs, and it would need a policy for a class that fails: skip it, warn or abort. Since the types are available, moving the check to compile time is simpler and leaves no such policy to choose for constructors.

The type name cannot be checked at compile time in the same way, because it is read from the class information through a QMetaObject call. For that I use one Q_ASSERT_X in Register, which requires the name to be non-empty and not yet in the registry. Both cases are programming errors in a fixed set of classes, so an assertion fits better than a run-time error path. With assertions disabled, the insert behaves as it does today: an empty name is stored, and a repeated name replaces the earlier entry.

RegisterActionWithType is a declared protected member that takes a name and a QMetaObject, so it has to keep working. It can store a Creator as well, one that captures the meta-object by value and performs the newInstance() call, the cast and the deletion of an object of the wrong type. Capturing a copy matters because the parameter is a reference and the registry copies the meta-object today, so the lifetime rule for callers does not change. This path can still return null, and therefore CreateActionDef keeps its null check before it touches the platform. A plain function pointer would not be enough for Creator, because this lambda has a capture; hence std::function and the <functional> include.

Take CreateActionDef("OpenFile", KAVAtmEnums::Corvid). Today the lookup finds the copied meta-object of KAVAtmOpenFileActionDef, newInstance() builds the object, the cast succeeds and SetPlatform receives Corvid. With the new code the lookup finds the creator, which runs new KAVAtmOpenFileActionDef, and SetPlatform again receives Corvid. The caller gets the same class with the same platform and still owns it.

Now suppose Q_INVOKABLE is dropped from that constructor. Today newInstance() gives null, qobject_cast gives null, and the call returns nullptr although the name is registered. With the new code the keyword plays no part in building the twelve classes, so the call still returns a definition. If the constructor gains a mandatory parameter instead, today the result is again a silent nullptr, while the new code does not compile. A name that was never registered, such as "NoSuchAction", fails the lookup and returns nullptr in both versions.

A test should pin down that each registered name gives a non-null definition and that its GetType() equals the name it was created from, since this ties the creator to the right class. It should also check that an unknown name still gives null. The existing typed definition tests already create definitions by name and platform, so they probably cover most of this. The header comment describes the hash as leading to meta-objects, which stops being true, so it has to change together with the code.

@@ -1,9 +1,9 @@
 /*
- * Builds typed action definitions from their type names by keeping a hash from each name to its
- * class's meta-object. The constructor registers the twelve typed action definition classes under
+ * Builds typed action definitions from their type names by keeping a hash from each name to a
+ * creator for its class. The constructor registers the twelve typed action definition classes under
  * the name KAVAtmModelUtils::ActionTypeOf gives each, and the one shared instance is reached
- * through GetInstance(). CreateActionDef looks up a name, makes a new object from the meta-object
- * and hands it to the caller.
+ * through GetInstance(). CreateActionDef looks up a name, makes a new object with its creator and
+ * hands it to the caller.
  */
 #include "kavatmtestactiondeffactory.h"
 #include "kavatmclosefileactiondef.h"
@@ -22,31 +22,43 @@
 
 #include <QtCore/QHash>
 
+#include <functional>
+
 class KAVAtmTestActionDefFactoryPrivate {
 public:
+    // Makes a new definition owned by the caller, or gives null when that is not possible.
+    using Creator = std::function<KAVAtmTestActionDef *()>;
+
+    // Registers a class under its own "actionType". A class that is no action definition, or
+    // that cannot be constructed without arguments, does not compile here.
+    template <typename ActionDef>
+    void Register()
+    {
+        const QByteArray name = KAVAtmModelUtils::ActionTypeOf(ActionDef::staticMetaObject);
+        Q_ASSERT_X(!name.isEmpty() && !registry.contains(name), "KAVAtmTestActionDefFactory",
+                   "an action definition class needs an \"actionType\" of its own");
+        registry.insert(name, []() -> KAVAtmTestActionDef * { return new ActionDef; });
+    }
+
     // Keyed by exact type name; registering a name again replaces its earlier class, since
     // QHash::insert overwrites.
-    QHash<QByteArray, QMetaObject> registry;
+    QHash<QByteArray, Creator> registry;
 };
 
 KAVAtmTestActionDefFactory::KAVAtmTestActionDefFactory() : d(new KAVAtmTestActionDefFactoryPrivate)
 {
-    const QMetaObject *classes[] = {
-        &KAVAtmCloseFileActionDef::staticMetaObject,
-        &KAVAtmExecuteScriptActionDef::staticMetaObject,
-        &KAVAtmLaunchCommandActionDef::staticMetaObject,
-        &KAVAtmOpenFileActionDef::staticMetaObject,
-        &KAVAtmScreenshotAssertActionDef::staticMetaObject,
-        &KAVAtmSetAutomationDataActionDef::staticMetaObject,
-        &KAVAtmSetSelectionActionDef::staticMetaObject,
-        &KAVAtmSwitchEnvironmentActionDef::staticMetaObject,
-        &KAVAtmTimeWaitActionDef::staticMetaObject,
-        &KAVAtmWaitNestingActionDef::staticMetaObject,
-        &KAVAtmWaitTranslationActionDef::staticMetaObject,
-        &KAVAtmWaitUpdateActionDef::staticMetaObject,
-    };
-    for (const QMetaObject *meta : classes)
-        RegisterActionWithType(KAVAtmModelUtils::ActionTypeOf(*meta), *meta);
+    d->Register<KAVAtmCloseFileActionDef>();
+    d->Register<KAVAtmExecuteScriptActionDef>();
+    d->Register<KAVAtmLaunchCommandActionDef>();
+    d->Register<KAVAtmOpenFileActionDef>();
+    d->Register<KAVAtmScreenshotAssertActionDef>();
+    d->Register<KAVAtmSetAutomationDataActionDef>();
+    d->Register<KAVAtmSetSelectionActionDef>();
+    d->Register<KAVAtmSwitchEnvironmentActionDef>();
+    d->Register<KAVAtmTimeWaitActionDef>();
+    d->Register<KAVAtmWaitNestingActionDef>();
+    d->Register<KAVAtmWaitTranslationActionDef>();
+    d->Register<KAVAtmWaitUpdateActionDef>();
 }
 
 KAVAtmTestActionDefFactory::~KAVAtmTestActionDefFactory() = default;
@@ -62,7 +74,15 @@
 void KAVAtmTestActionDefFactory::RegisterActionWithType(const QByteArray &name,
                                                         const QMetaObject &metaObject)
 {
-    d->registry.insert(name, metaObject);
+    d->registry.insert(name, [metaObject]() -> KAVAtmTestActionDef * {
+        // newInstance() gives null when the class has no invokable constructor usable without
+        // arguments; qobject_cast then also yields null and deleting null does nothing.
+        QObject *object = metaObject.newInstance();
+        auto *definition = qobject_cast<KAVAtmTestActionDef *>(object);
+        if (!definition)
+            delete object;
+        return definition;
+    });
 }
 
 KAVAtmTestActionDef *
@@ -72,14 +92,10 @@
     const auto it = d->registry.constFind(name);
     if (it == d->registry.constEnd())
         return nullptr;
-    // newInstance() gives null when the class has no invokable constructor usable without
-    // arguments; qobject_cast then also yields null and deleting null does nothing.
-    QObject *object = it->newInstance();
-    auto *definition = qobject_cast<KAVAtmTestActionDef *>(object);
-    if (!definition) {
-        delete object;
+    // Null is possible only for a class registered by its meta-object.
+    KAVAtmTestActionDef *definition = it.value()();
+    if (!definition)
         return nullptr;
-    }
     // With Unspecified the definition keeps whatever platform its own constructor chose.
     if (platform != KAVAtmEnums::Unspecified)
         definition->SetPlatform(platform);
